A chip with `onDelete` sends "delete" only when its skin reports a press on the delete icon, so someone working from the keyboard has no direct way to remove a focused chip. Pressing Delete or Backspace without modifiers on an enabled, deletable chip should send the same event. Holding the key must not send repeated deletes. Chips that are disabled or lack `onDelete` should leave these keys alone.

In `createItems`, the "delete" event hangs on one trigger: `SignalRelay` connects the skin's `deletePressed()` signal to a lambda that checks the record's `onDelete`, checks `isDisabled()` and then calls `sendEvent("delete")`. That signal probably comes from a pointer press on the delete icon. Nothing in this setup listens for keys, although a chip takes keyboard focus like the other buttons. A keyboard user can therefore reach a deletable chip but gets no "delete" event from the keys one would expect to remove it.

The skin is a QML item and `ChipControl` is not a `QObject`, so the class cannot override a key handler on the skin itself. Handling the keys in the skin's QML would mean changing another file. A small `QObject` that installs itself as an event filter on the skin solves this here. As a child of the skin it dies with it, which is the same ownership that `SignalRelay` uses. It needs no signals or slots, so it also needs no `Q_OBJECT`. I keep the conditions for deleting in one lambda, `sendDelete`, and hand it to both the relay and the filter, so the icon and the keys cannot drift apart. The lambda now returns whether the event went out. The relay ignores that result, while the filter uses it to decide whether the key is consumed.

The result matters for chips that cannot be deleted. When `onDelete` is false or the chip is disabled, `sendDelete` returns false and the filter passes the key press on, so an ancestor that handles Backspace still gets its chance. Modifiers are excluded because Ctrl+Backspace and similar combinations usually mean something else. `Qt::KeypadModifier` is the exception, since the Delete key on the numeric keypad carries it. Auto-repeat is excluded too: if the application removes the chip and focus moves to its neighbour, a key that is still held down must not delete the neighbour as well. Those repeats are passed on and not swallowed.

Take an enabled chip with `onDelete` set to true that has focus. Today a Backspace press matches no trigger in `createItems`, so this code sends nothing; with the filter it sends "delete" once and the key press is accepted. With `onDelete` set to false, the same press sends nothing in either case, and the filter lets it through. A press reported through `deletePressed()` goes through the same two checks as before and sends the same event.

A test should focus the chip and expect exactly one "delete" for Delete and one for Backspace. It should expect none for an auto-repeated press, for Ctrl+Backspace, for a disabled chip and for a chip without `onDelete`. It is also worth checking that `deletePressed()` still sends its single event. One thing to confirm is that the skin root is the item that receives the key events, which is probably so because its focus state is read from that item.

@@ -28,10 +28,43 @@
 #include "ui/items/qt_values.h"
 #include "ui/layout/box_layout.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvane::ui {
 namespace {
+// Calls `onDelete` for Delete or Backspace pressed on the skin. A child of the skin; dies with it.
+class DeleteKeyFilter final : public QObject {
+public:
+    // `onDelete` returns whether it took the key; a key it leaves goes on to the skin.
+    DeleteKeyFilter(QObject* skin, std::function<bool()> onDelete) : QObject(skin), m_onDelete(std::move(onDelete))
+    {
+        skin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool deletes = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        // The keypad's Delete carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // A held key must not go on to delete the chip that gets the focus next.
+        if (!deletes || !plain || key->isAutoRepeat() || !m_onDelete())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_onDelete;
+};
+
 // filter-chip / input-chip: 32 high, corner-small (8), a 1 px outline in outline-variant when not
 // selected, 18 px icons, the label in label-large.
 constexpr double kHeight = 32;
@@ -78,11 +111,16 @@
     QQuickItem* skin = skinItem();
     if (!skin)
         return box;
-    // The delete event goes out only while the record asks for it and the chip is enabled.
-    SignalRelay::connect(skin, "deletePressed()", [this] {
-        if (control() && control()->attrBool("onDelete", false) && !isDisabled())
-            sendEvent("delete");
-    });
+    // The delete event goes out only while the record asks for it and the chip is enabled; returns
+    // whether it did. The delete icon and the Delete and Backspace keys share it.
+    auto sendDelete = [this] {
+        if (!control() || !control()->attrBool("onDelete", false) || isDisabled())
+            return false;
+        sendEvent("delete");
+        return true;
+    };
+    SignalRelay::connect(skin, "deletePressed()", sendDelete);
+    new DeleteKeyFilter(skin, sendDelete);
     // The slots in the order they show; an empty slot's box is hidden and takes no room.
     auto* holder = skin->property("holder").value<QQuickItem*>();
     m_leadingBox = new BoxLayoutItem(holder);
